corvel_inspect_stats_json(0) reports engine-wide totals but nothing about callbacks still waiting for delivery, so a test tool has to query each live instance to spot a backlog. Add to those totals the summed `queue_depth` of the live instances and, as `backlogged`, how many have a non-empty queue.

For id 0, corvel_inspect_stats_json writes process-wide figures such as "live", "dropped" and "callback_errors", then closes the object. These say how many instances exist and what has already gone wrong, but not whether work is still pending. The comment above the function shows that a single instance does have queue fields, so the gap is only in the engine-wide answer. A tool that wants this figure today must fetch the live ids, ask for each instance's stats and add up the depths itself.

I compute the figures when they are asked for, by walking Registry::LiveIds and reading QueueDepth inside WithLive. A running counter next to the dropped total would be cheaper to read, but every post, delivery and discard would have to maintain it, which is too much for a figure that only an inspection call needs. I write the sum under `queue_depth`, the name the per-instance answer already uses, and add `backlogged` because a sum alone cannot tell one stuck instance from many slightly busy ones.

Suppose three live instances have queue depths 0, 5 and 2. The present answer for id 0 has "live" as 3 and no queue figure. The new answer keeps the existing keys in their order and adds "queue_depth" 7 and "backlogged" 2. With no live instance, both are 0. An instance destroyed between LiveIds and its WithLive call contributes nothing, because the lambda does not run for it. Since each instance is looked up separately, the two figures are not one consistent snapshot while callbacks flow, and the code comment says so.

A test should hold one instance's callback, queue a known number behind it with corvel_inspect_fire_many, and compare the totals before and after, since other instances may be live in the same process. A callback that is already running is probably not part of QueueDepth, which has to be checked before the test expects an exact number. The public header's list of totals should gain the two keys separately.

@@ -280,8 +280,9 @@
   return corvel::engine::EngineTotals::Get().dropped.load();
 }
 
-// Id 0 answers engine-wide totals. For a record whose instance is gone, live is false and the
-// queue fields stay 0.
+// Id 0 answers engine-wide totals, among them the callbacks queued across the live instances and
+// how many of those instances have any queued. For a record whose instance is gone, live is false
+// and the queue fields stay 0.
 char* corvel_inspect_stats_json(uint64_t id) {
   corvel::engine::JsonWriter w;
   Registry& registry = Registry::Get();
@@ -293,6 +294,19 @@
     w.Key("live").Uint(registry.live_count());
     w.Key("dropped").Uint(totals.dropped.load());
     w.Key("callback_errors").Uint(totals.callback_errors.load());
+    // Each instance is looked up on its own: one destroyed since LiveIds adds nothing, and the two
+    // figures are not one consistent snapshot while callbacks flow.
+    uint64_t queued = 0;
+    uint64_t backlogged = 0;
+    for (uint64_t live_id : registry.LiveIds()) {
+      registry.WithLive(live_id, [&](Cloud& cloud) {
+        const size_t waiting = cloud.QueueDepth();
+        queued += waiting;
+        if (waiting > 0) ++backlogged;
+      });
+    }
+    w.Key("queue_depth").Uint(queued);
+    w.Key("backlogged").Uint(backlogged);
     w.EndObject();
     return Dup(w.str());
   }
